The client program tests pick an answer out of the client's output by its event name alone. A test that waits for the error caused by its bad click, or by its failed snapshot, therefore accepts any error line, even one that belongs to something else. Let a test ask for the answer to one particular request by the id it sent, and use that for those two errors. Waiting by event name alone must keep working. Also cover the id echo itself with the real program: two state requests sent together, an unknown command with a numeric id, one without an id, and a quit.

ReadEvent returns the first JSON object whose "event" equals the requested name. It looks at nothing else in the line, so what a test receives is "some error" or "some state", not "the answer to what I just sent". For an event name that occurs once in a run this is harmless. For "error" it is weak, because every rejected request is answered with that same event name.

The click test shows the effect. It sends a click for "NoSuchUI" without an id, then takes the next "error" and asserts only that one arrived. If the client wrote {"event":"error","text":"..."} for an unrelated reason and ignored the click, the assertion would still hold. The missing window module test has the same looseness, although it goes on to read the error's text and so would probably notice a wrong line there.

The protocol already offers the means to do better. Automation.h states that a request carrying "id" gets the same "id" back in its answer, and that unknown commands and bad requests are answered with an error event. The tests only need to send an id and wait for it. I rely on that documented contract for the error and quit answers too, since they are answers like any other.

I give ReadEvent an optional id rather than writing a second reader. The deadline handling, the check that stdout carries only JSON and the skipping of other lines are needed in both cases, and a copy of that loop could drift from the first. Asserting on (*error)["id"] after the call would be another way, but it fails as soon as a foreign error comes first, even when the right answer follows on the next line. Filtering inside the loop skips the foreign line and still finds the right one before the deadline.

The id parameter is a JSONObject with a null default, and null means that any line with the event name will do. A JSON value fits better than a std::string because the contract promises the same id, not its text. A request with "id":7 should get the number 7 back, and comparing JSON values keeps 7 and "7" apart. I put the parameter before seconds, because a test that names an id rarely needs a timeout other than the default of 20, and the two calls I am changing pass no timeout.

Suppose the output holds {"event":"error","text":"other"} followed by {"event":"error","id":"c1","text":"no such screen"}. Today ReadEvent(client, "error") returns the first line and the click test moves on, having proved nothing about the click. With the id "c1" the first line has no "id" key, so the search continues and the second line is returned. If the second line never comes, the result is nullopt at the deadline or at the end of the output, and ASSERT_TRUE(error) fails as it should.

For two state requests the difference is similar. With {"event":"state","id":"first"} and {"event":"state","id":"second"} waiting in the pipe, the present search for "state" returns the first one whichever was wanted. Asking for "second" now skips the first. Skipped lines are consumed, though, so a test that wants both has to ask for them in the order in which they are answered. The new test sends "first" and then "second" and reads them in that order, which is also the order I expect from a client that handles request lines one after another on its loop thread.

The key must be looked up with care. Unprompted events and answers to requests without an id probably have no "id" key, so I test contains before I index; otherwise the non-const operator[] would insert a null into the parsed object. The object check and the event name check still come first, so a line that is not an object never reaches the id comparison.

Giving the click and the snapshot an id means that neither of these errors exercises a request without one any more. To keep that path covered, the new test also sends an unknown command with no id and waits for an error by name alone. The numeric id request comes before it and is read to its answer first, so the two errors do not get mixed up.

The new test should pin down the echo where a driving script depends on it: a text id on two requests for the same command, a number on an error, and an id on the quit answer, followed by exit status 0. For the numeric case I also check that "text" is a string, because the contract promises a text with each error. I do not check its wording, since Automation.h fixes none for an unknown command.

@@ -43,8 +43,11 @@
     return options;
 }
 
-// Next line that is an answer or event named `event`, skipping the others.
-std::optional<JSONObject> ReadEvent(ChildProcess& client, const std::string& event, double seconds = 20) {
+// Next line that is an answer or event named `event`, skipping the others. With an `id`, the line
+// must also carry that id, so that the answer to another request is skipped like any other line.
+// Without one (null) the name alone decides.
+std::optional<JSONObject> ReadEvent(ChildProcess& client, const std::string& event, const JSONObject& id = JSONObject(),
+                                    double seconds = 20) {
     // One deadline covers the whole search, so a stream of unrelated lines cannot keep it going
     // for longer.
     const auto deadline = testsupport::Clock::now() + testsupport::Seconds(seconds);
@@ -57,7 +60,9 @@
         // records a failure and the search goes on.
         auto json = JSONObject::parse(*line, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << "stdout carries only JSON lines: " << *line;
-        if (json.is_object() && json.value("event", "") == event) return json;
+        if (!json.is_object() || json.value("event", "") != event) continue;
+        // Compared as JSON values: the number 7 and the text "7" are different ids.
+        if (id.is_null() || (json.contains("id") && json["id"] == id)) return json;
     }
     return std::nullopt;
 }
@@ -187,8 +192,8 @@
     EXPECT_TRUE((*state)["loading"].is_object());
 
     // An error answer does not end the session, as the quit that follows is still obeyed.
-    EXPECT_TRUE(client.Send(R"({"cmd":"click","screen":"NoSuchUI","button":"x"})"));
-    const auto error = ReadEvent(client, "error");
+    EXPECT_TRUE(client.Send(R"({"cmd":"click","screen":"NoSuchUI","button":"x","id":"c1"})"));
+    const auto error = ReadEvent(client, "error", "c1");
     ASSERT_TRUE(error);
 
     EXPECT_TRUE(client.Send(R"({"cmd":"quit"})"));
@@ -200,6 +205,34 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json"));   // the switches were stored at quit
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cache" / "icon.png"));
+}
+
+TEST(ClientProgram, AnswersCarryTheIdOfTheirRequest) {
+    clienttest::TempDir dir;
+    ChildProcess client(HeadlessFlags(SPADES_CLIENT_PATH, dir.Path() / "data"), Piped());
+    ASSERT_TRUE(client.Started());
+    // Both requests are sent before either answer is read. The answers have the same event name, so
+    // only the id tells them apart.
+    EXPECT_TRUE(client.Send(R"({"cmd":"state","id":"first"})"));
+    EXPECT_TRUE(client.Send(R"({"cmd":"state","id":"second"})"));
+    ASSERT_TRUE(ReadEvent(client, "state", "first")) << "no answer to the first request";
+    ASSERT_TRUE(ReadEvent(client, "state", "second")) << "no answer to the second request";
+
+    // An error is an answer too, and a number comes back as a number.
+    EXPECT_TRUE(client.Send(R"({"cmd":"noSuchCommand","id":7})"));
+    const auto error = ReadEvent(client, "error", 7);
+    ASSERT_TRUE(error) << "no error with the request's id";
+    EXPECT_TRUE((*error)["text"].is_string());
+
+    // The id is optional: a request without one is answered as well.
+    EXPECT_TRUE(client.Send(R"({"cmd":"noSuchCommand"})"));
+    ASSERT_TRUE(ReadEvent(client, "error"));
+
+    EXPECT_TRUE(client.Send(R"({"cmd":"quit","id":"bye"})"));
+    ASSERT_TRUE(ReadEvent(client, "quit", "bye"));
+    const auto status = client.Wait(20s);
+    ASSERT_TRUE(status) << "the client did not exit";
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(ClientProgram, TheEndOfStdinQuitsTheClient) {
@@ -261,8 +294,9 @@
     if (ec) std::filesystem::copy_file(SPADES_CLIENT_PATH, alone);
     ChildProcess client(HeadlessFlags(alone, dir.Path() / "data"), Piped());
     ASSERT_TRUE(client.Started());
-    EXPECT_TRUE(client.Send(R"({"cmd":"snapshot","file":")" + (dir.Path() / "frame.png").string() + R"("})"));
-    const auto error = ReadEvent(client, "error");
+    EXPECT_TRUE(client.Send(R"({"cmd":"snapshot","file":")" + (dir.Path() / "frame.png").string() + R"(","id":"shot"})"));
+    // The id makes sure that this is the snapshot's own error.
+    const auto error = ReadEvent(client, "error", "shot");
     ASSERT_TRUE(error);
     const std::string text = (*error)["text"];
     // The error must give the full path that was tried, in the program's own folder, so that a
